The click handling in BaseButtonsMenu says the same things several times over. The menu, home and replay handlers each repeat the world check before writing their log line. The sound handler has two nearly identical branches for muting and unmuting, and the sliding of the three buttons is spelled out call by call with a separate branch for each direction. A small change to any of these has to be made in several spots and can easily miss one. Please simplify this code without changing behaviour: the same animations, sprites, sound flag and log texts as today.

The click handlers in this class are short, but most of their lines are repetition. OnMenuButtonClicked, OnHomeButtonClicked and OnReplayButtonClicked each end with the same statement: fetch world(), test it, and write one text to its log. Only the text differs. If the way a click is logged ever changes, three statements have to change together, and nothing in the code ties them to one another.

OnSoundButtonClicked has the more awkward form. It tests manager->isSoundPaused, and each branch then assigns the opposite constant and calls setSoundSprite with the matching name. What the handler really does is negate a flag and show the sprite for the result, but a reader has to compare both branches to see that. The pairing of state and sprite also exists only as the order of statements within each branch, so a careless change could leave the flag and the picture disagreeing.

The slide code repeats itself in two layers. slide receives a bool named out and translates it into either PlayForward or PlayReverse. In Tween those two functions are one-line wrappers that call play(true) and play(false), so the branch merely unpacks a value that play accepts directly. Above that, OnMenuButtonClicked calls slide three times with the same isMenuExpanded argument, once for each of HomeButton, ReplayButton and SoundButton.

For the logging I want a small function in an unnamed namespace that takes the menu and the text. A private member would also work, but it would need a declaration in the class header for something that uses nothing private: Component::world() is public. I pass the complete text, such as "Home Button Clicked", instead of assembling it from a button name, so each message can still be found by searching for it. I also keep the logging apart from runScaleTween. Joining them into one "animate and log" helper is tempting, but in the menu handler the slides come between the animation and the log line, and a joined helper would change that order.

For the sound switch I negate the flag first and then choose the sprite from its new value. The order matters, because a choice made from the old value would need the two names swapped. Take a click while isSoundPaused is false. The present code enters the else branch, sets the flag to true and shows kMuteSprite, which is "button_mute". The new code negates the flag to true, and the conditional picks kMuteSprite as well. On the next click the flag starts as true; both forms set it to false and show kSoundSprite, "button_sound". The comment above the code is worded around the two branches, so I reword it to describe the state after the flip.

For the slides, slide hands its argument straight to tween->play(out), and a loop over the three buttons replaces the three calls. With isMenuExpanded just flipped to true, HomeButton today gets PlayForward, which is play(true); afterwards it gets play(true) directly. With false it gets play(false) either way. The loop keeps the order home, replay, sound. Since only the direct use of play makes the meaning of the bool less obvious, a short comment says that forward is the way out.

The edge cases stay where they already are. A null button in the loop still reaches the null check at the top of slide, and a button without a TweenPosition is still skipped. A menu without a world still logs nothing, because the helper keeps that test. When there is no game manager, the sound handler still takes the else branch and reports the error, and neither the flag nor the sprite is touched.

A test should pin down the sound switch in both directions, checking isSoundPaused together with the widget's sprite name after each of two clicks, because an inverted conditional is the likeliest mistake here. It should also open and close the menu, with toogleEnable called in between, and check that forward() on all three position tweens is true and then false. The log's record can confirm the three click texts. The public handlers keep their names and signatures, so layouts that bind them are unaffected.

@@ -16,6 +16,15 @@
 #include "engine/World.h"
 #include "platform/Log.h"
 #include "screens/ScreenTypes.h"
+
+namespace {
+
+// Writes a click to the log of the menu's world; a menu outside a world logs nothing.
+void logClick(const BaseButtonsMenu& menu, std::string_view text) {
+    if (qe::World* w = menu.world()) w->log().info(text);
+}
+
+}  // namespace
 
 void BaseButtonsMenu::describe(qe::TypeBuilder<BaseButtonsMenu>& t) {
     t.field("isMenuExpanded", &BaseButtonsMenu::isMenuExpanded);
@@ -56,10 +65,8 @@
 
 void BaseButtonsMenu::slide(qe::Object* button, bool out) {
     if (!button) return;
-    if (auto* tween = button->get<qe::TweenPosition>()) {
-        if (out) tween->PlayForward();
-        else tween->PlayReverse();
-    }
+    // Forward is the way out, reverse the way back in.
+    if (auto* tween = button->get<qe::TweenPosition>()) tween->play(out);
 }
 
 void BaseButtonsMenu::start() {
@@ -90,34 +97,27 @@
     // becomes true and the three buttons play forward, and the next accepted click plays them in
     // reverse.
     isMenuExpanded = !isMenuExpanded;
-    slide(HomeButton, isMenuExpanded);
-    slide(ReplayButton, isMenuExpanded);
-    slide(SoundButton, isMenuExpanded);
-    if (qe::World* w = world()) w->log().info("Menu Button Clicked");
+    for (qe::Object* button : {HomeButton, ReplayButton, SoundButton}) slide(button, isMenuExpanded);
+    logClick(*this, "Menu Button Clicked");
 }
 
 void BaseButtonsMenu::OnHomeButtonClicked() {
     runScaleTween(HomeButton);
-    if (qe::World* w = world()) w->log().info("Home Button Clicked");
+    logClick(*this, "Home Button Clicked");
 }
 
 void BaseButtonsMenu::OnReplayButtonClicked() {
     runScaleTween(ReplayButton);
-    if (qe::World* w = world()) w->log().info("Replay Button Clicked");
+    logClick(*this, "Replay Button Clicked");
 }
 
 void BaseButtonsMenu::OnSoundButtonClicked() {
-    // Flips the flag and shows the sprite of the new state: muted becomes kSoundSprite, unmuted
-    // becomes kMuteSprite. Without a game manager the sprite stays and the error is logged, but
+    // Flips the flag first, then shows the sprite of the new state: kMuteSprite when now muted,
+    // kSoundSprite when not. Without a game manager the sprite stays and the error is logged, but
     // the button still animates.
     if (GameManager* manager = Singleton<GameManager>::Instance()) {
-        if (manager->isSoundPaused) {
-            manager->isSoundPaused = false;
-            setSoundSprite(kSoundSprite);
-        } else {
-            manager->isSoundPaused = true;
-            setSoundSprite(kMuteSprite);
-        }
+        manager->isSoundPaused = !manager->isSoundPaused;
+        setSoundSprite(manager->isSoundPaused ? kMuteSprite : kSoundSprite);
     } else {
         screens::logError(*this, "no game manager to keep the sound switch in");
     }
